The tests of embedded colour profiles say little about files that are incomplete. Please cover the damage that a stopped copy or a careless writer leaves:

- JPEG profiles that lack their first or last chunk, come in reverse order, or end inside their own header
- EXIF marks that are only nearly DCF's
- JPEG, WebP, BMP and PNG files that end before the profile does
- PNG profile chunks with a correct CRC but incomplete contents
- BMP headers with an impossible profile offset or length

In each case the picture must count as untagged. The program's behaviour must not change.

`embeddedProfile` promises that a damaged, inconsistent or oversized profile gives `Kind::None`, and that it is safe on any bytes. The tests hold it to part of that promise. The `marks` table has a JPEG profile with its middle chunk missing, one with a chunk written twice, one with the first two chunks swapped, and one cut to 2000 bytes. The PNG part has a chunk that unpacks to far too much, and the BMP part has a profile that is linked by name. What is thin is plain incompleteness: a file or a field that stops too early.

This matters because a parser of untrusted bytes usually goes wrong at its ends. It takes a length from the file and trusts it, or it reads a field that is only partly there. Each of these cases should cost the picture its colours and nothing more. I expect the present program to handle all of them, since its contract says so, and I therefore only add checks. If one failed, the fault would be in the program and not in the expectation.

For JPEG chunks, `marks` already describes everything I need, so rows are the right form. The "one missing" row uses the order 1, 3, which a reader can reject on seeing 3 where it expects 2. The order 2, 3 has to be rejected at the very first chunk. The order 1, 2 is different again, because nothing is wrong until the chunks run out. With sizes of 1400 and 1400, the reader then holds 2800 bytes that look consistent so far, and only the announced count or the profile's own size shows that the rest is absent. The order 3, 2, 1 completes the set with a full reversal.

The `profileBytes` column cuts the profile itself. At 2000 bytes the "truncated" row still has a complete ICC header, which is 128 bytes long, so it never tests a header that is incomplete. I add a cut at 100 bytes, which falls inside the header, and one at 3 bytes, which falls inside the four-byte size field that opens it. A reader that fetches the size before it checks how much it has would read past the end in the second case. Both rows expect `Expect::Untagged`, and both use a single chunk so that the chunking is not what is being tested.

The EXIF rows pair a colour space with an interoperability index. The declared rule is strict: the colour space must be 0xFFFF and the index must be "R03". The present near misses are 0xFFFF with "R98", and 1 with "R03". Neither tries a colour space that is neither of the two usual values, nor an index that is neither of the two usual ones. A colour space of 2 with "R03", and 0xFFFF with "THM", fill those gaps. Both must leave the photo as stored, because a reader that tests for "not 1" or "not R98" would otherwise go unnoticed.

Files that end early do not fit `marks`, which builds whole JPEGs and compares pixels. Qt's reader may also refuse a file that has lost its image data, and that would confuse the question. So I ask `profileOf` directly, in a test of its own, over a JPEG, a WebP and a BMP made by `makePhoto` with the same profile. These three formats store the profile's bytes uncompressed, so `indexOf` on the profile finds where it starts without any knowledge of each container.

That test first checks that the whole file yields exactly `p3`. Without this anchor, a fixture that carried no profile at all would satisfy every later check. It then keeps 0, 1 and 12 bytes, everything up to the profile's start, 4 and 128 bytes of the profile, and all of the profile but its last byte. The last cut is the strictest, because a single missing byte must be enough for `Kind::None`. Trying every possible length would also work, but the extra thousands of BMP pixel offsets would add time and little knowledge.

PNG needs separate handling because its profile is compressed and guarded by a CRC. Files cut inside the chunk are easy to make with `png.left`: in the name, just after it, halfway through the data, and one byte before the CRC ends. Damage behind a correct CRC is harder to make, since an edited chunk with a stale CRC would be refused before its contents were looked at. The code for the bomb already assembles a chunk with the right length and CRC, but it does so inline for that one case.

I move that assembly into a small helper, `withIccpData`, beside `profileOf`, rather than copy it. It replaces the data of the `iCCP` chunk and recomputes both fields. Today the length comes from `chunk.size() - 4`, and in the helper it is `data.size()`, which is the same number. For the data "cut" followed by a single zero byte, the length is 4 and the CRC covers 8 bytes, the name included. The bomb therefore gets the same bytes as before, and both of its checks stay.

With the helper I can pass data that is empty, a name with no terminator, a name with no compression method, a method with no stream, and the first half of the real data. I also pass the real data unchanged and expect `p3` back. That check shows that the helper makes a chunk the reader accepts, so each `Kind::None` is about the contents and not about a CRC that I computed wrongly.

In the BMP part, the test reads the profile's offset from byte 112 of the info header, and the length follows at byte 116. The file's headers are honest at present, apart from the switch to a linked profile. I write 0x7FFFFFFF and 0xFFFFFFFF into the offset, then 0 and 0xFFFFFFFF into the length, each in a fresh copy. The two largest values also catch an addition that wraps in 32 bits: 14 plus 0xFFFFFFFF would come out as 13, which lies inside the file. The copies matter because the linked-profile case below still needs the intact `bmp`.

None of this touches the program or loosens an existing check. Failures inside the loops have to be readable, so the cut lengths, the data sizes and the header values are streamed into the messages, and the format's name is traced where the loop runs over formats. No new include is needed, because the endian functions, `crc32` and `std::tuple` are already in use here.

@@ -65,6 +65,22 @@
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
     return embeddedProfile(file);
+}
+
+// `png` with `data` in its iCCP chunk instead, whose length and CRC are right for it.
+QByteArray withIccpData(const QByteArray& png, const QByteArray& data) {
+    const qsizetype type = png.indexOf("iCCP");
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + type - 4);
+    const QByteArray chunk = "iCCP" + data;
+    QByteArray made = png.left(type - 4);
+    char word[4];
+    qToBigEndian(quint32(data.size()), word);
+    made.append(word, 4).append(chunk);
+    qToBigEndian(
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()))),
+        word);
+    made.append(word, 4).append(png.mid(type + 8 + length));
+    return made;
 }
 
 } // namespace
@@ -165,13 +181,21 @@
     {"out of order", {1400, 1400}, {2, 1, 3}, 0, 0, "", 'M', Expect::Untagged},
     {"one missing", {1400, 1400}, {1, 3}, 0, 0, "", 'M', Expect::Untagged},
     {"one twice", {1400, 1400}, {1, 2, 2, 3}, 0, 0, "", 'M', Expect::Untagged},
+    {"first missing", {1400, 1400}, {2, 3}, 0, 0, "", 'M', Expect::Untagged},
+    {"last missing", {1400, 1400}, {1, 2}, 0, 0, "", 'M', Expect::Untagged},
+    {"reversed", {1400, 1400}, {3, 2, 1}, 0, 0, "", 'M', Expect::Untagged},
     {"truncated", {1000}, {}, 2000, 0, "", 'M', Expect::Untagged},
+    {"cut in its header", {}, {}, 100, 0, "", 'M', Expect::Untagged},
+    {"cut in its size field", {}, {}, 3, 0, "", 'M', Expect::Untagged},
     {"garbage", {1400}, {}, -1, 0, "", 'M', Expect::Untagged},
     {"dcf adobe rgb", {}, {}, -2, 0xFFFF, "R03", 'M', Expect::AdobeRgb},
     {"dcf adobe rgb intel", {}, {}, -2, 0xFFFF, "R03", 'I', Expect::AdobeRgb},
     {"dcf srgb", {}, {}, -2, 1, "R98", 'M', Expect::Untagged},
     {"uncalibrated r98", {}, {}, -2, 0xFFFF, "R98", 'M', Expect::Untagged},
     {"srgb r03", {}, {}, -2, 1, "R03", 'I', Expect::Untagged},
+    // Nearly DCF's mark: a colour space, or an index, that is neither of the usual two.
+    {"space 2 r03", {}, {}, -2, 2, "R03", 'M', Expect::Untagged},
+    {"uncalibrated thm", {}, {}, -2, 0xFFFF, "THM", 'M', Expect::Untagged},
     {"dcf and a profile", {}, {}, 0, 0xFFFF, "R03", 'M', Expect::P3},
     {"dcf and a broken profile", {1400}, {}, 2000, 0xFFFF, "R03", 'M', Expect::Untagged},
 };
@@ -284,6 +308,26 @@
     }
 }
 
+// A file that ends early, as a copy that stopped leaves it, is untagged unless the whole
+// profile is there: one missing byte is enough.
+TEST(EmbeddedProfile, isNoneInAFileThatEndsBeforeItDoes) {
+    testfiles::Sandbox box;
+    const QByteArray p3 = profileBytes(displayP3());
+    ASSERT_FALSE(p3.isEmpty());
+    for (const char* name : {"p3.jpg", "p3.webp", "p3.bmp"}) {
+        SCOPED_TRACE(name);
+        makePhoto(box.file(name), displayP3());
+        const QByteArray whole = testfiles::read(box.file(name));
+        EXPECT_EQ(profileOf(whole), (EmbeddedProfile{EmbeddedProfile::Kind::Icc, p3}));
+        const qsizetype start = whole.indexOf(p3); // these formats store it uncompressed
+        ASSERT_GT(start, 0);
+        for (const qsizetype bytes : {qsizetype(0), qsizetype(1), qsizetype(12), start, start + 4,
+                                      start + 128, start + p3.size() - 1})
+            EXPECT_EQ(profileOf(whole.left(bytes)).kind, EmbeddedProfile::Kind::None)
+                << bytes << " bytes";
+    }
+}
+
 // What the program reads itself of the other formats' profiles: bounded, checked, never a
 // file a picture names.
 TEST(EmbeddedProfile, refusesProfilesThatAreDamagedHugeOrElsewhere) {
@@ -309,17 +353,23 @@
                         reinterpret_cast<const Bytef*>(zeros.constData()), uLong(zeros.size()), 9),
               Z_OK);
     bomb.truncate(qsizetype(packed));
-    QByteArray chunk = "iCCP" + QByteArray("bomb\0\0", 6) + bomb;
-    QByteArray bombPng = png.left(iccp - 4);
-    char size[4];
-    qToBigEndian(quint32(chunk.size() - 4), size);
-    bombPng.append(size, 4).append(chunk);
-    qToBigEndian(
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()))),
-        size);
-    bombPng.append(size, 4).append(png.mid(iccp + 8 + length));
+    const QByteArray bombPng = withIccpData(png, QByteArray("bomb\0\0", 6) + bomb);
     EXPECT_LT(bomb.size(), 128 << 10);
     EXPECT_EQ(profileOf(bombPng).kind, EmbeddedProfile::Kind::None);
+
+    // A chunk whose CRC is right but whose data is not whole: none at all, a name that does not
+    // end, no compression method, no packed bytes, half of everything.
+    const QByteArray data = png.mid(iccp + 4, length);
+    EXPECT_EQ(profileOf(withIccpData(png, data)).icc, p3);
+    for (const QByteArray& cut : {QByteArray(), QByteArray("cut"), QByteArray("cut\0", 4),
+                                  QByteArray("cut\0\0", 5), data.left(data.size() / 2)})
+        EXPECT_EQ(profileOf(withIccpData(png, cut)).kind, EmbeddedProfile::Kind::None)
+            << cut.size() << " bytes of data";
+
+    // A file that ends inside the chunk: in its name, after it, in its data, in its CRC.
+    for (const qsizetype bytes : {iccp + 2, iccp + 4, iccp + 4 + length / 2, iccp + 7 + length})
+        EXPECT_EQ(profileOf(png.left(bytes)).kind, EmbeddedProfile::Kind::None)
+            << bytes << " bytes";
 
     // A JPEG's chunks add up to at most 4 MB (the profile's own header says how much of that
     // is the profile).
@@ -335,6 +385,14 @@
     makePhoto(box.file("p3.bmp"), displayP3());
     QByteArray bmp = testfiles::read(box.file("p3.bmp"));
     EXPECT_EQ(profileOf(bmp).icc, p3);
+    // Its header puts the profile (offset at 112, length at 116) where no file has it.
+    for (const auto& [field, value] : {std::tuple{112, 0x7FFFFFFFu}, std::tuple{112, 0xFFFFFFFFu},
+                                       std::tuple{116, 0u}, std::tuple{116, 0xFFFFFFFFu}}) {
+        QByteArray broken = bmp;
+        qToLittleEndian(quint32(value), broken.data() + 14 + field);
+        EXPECT_EQ(profileOf(broken).kind, EmbeddedProfile::Kind::None)
+            << value << " at " << field;
+    }
     const QString secret = box.file("secret.icc");
     testfiles::write(secret, p3);
     const quint32 at = qFromLittleEndian<quint32>(bmp.constData() + 14 + 112);
